In the HTTP fuzz target, the loop that feeds a request body to the parser sits several levels deep inside the code that decides what the body means for the request. Its `break` statements end the reading, while a similar `break` just below gives up on the connection. Please make body reading a separate step that reads on its own, with every input handled as today.

The present code handles a body in one nested block. If `body_declared_too_large(parser)` is false, it sets the body limit, turns on eager parsing and then loops over `parser.put`. Each pass takes the consumed bytes off `rest` and decides whether to go on, signal the end of the input, or stop on an error. Directly after the loop, the same `ec` is compared with `http::error::partial_message` and passed to `body_outcome`. The loop also reuses `used` and `ec`, which are declared outside this block, so a reader has to check what they hold on entry. The two `break` statements inside the `while` only end the reading, but the one on the `partial_message` line ends the work on this connection.

I want the mechanical part, feeding bytes until the body is whole or fails, in a function of its own. `feed_body` takes the parser and a reference to `rest`, and returns the error code the reading ended with. The limit and the eager setting move with the loop, because they only matter for reading the body. The policy stays at the call site: `partial_message` means the peer went away, and any other outcome goes to `body_outcome`.

I considered moving the whole block, including the too-large check, into a function that returns an optional `BodyStatus`. That would hide the decision to abandon the connection behind an empty optional, and the caller would still have to test for it. Returning the plain error code keeps that decision visible next to its comment and leaves less code to move.

The loop itself gets slightly simpler. Today a separate `if (ec) break;` stops it after a failed `put`. With `ec` local and initially clear, the condition `!ec && !parser.is_done()` does the same job. The `break` after `put_eof` has to stay: `put_eof` may overwrite `ec`, and no further `put` should follow it whatever it reports. The order also matters: `rest.remove_prefix(used)` still runs before the error is examined, so the bytes consumed by a failing `put` are removed as they are now.

Take a declared length of 5 with `hel` left in `rest`. Under both the present and the new lines, the three bytes are consumed, the parser then either asks for more or consumes nothing, `put_eof` yields `partial_message`, and the connection is abandoned. With `helloGET /` left instead, both consume `hello`, leave `GET /` in `rest` for the next request, and pass a success code to `body_outcome`, which reports a complete body. No header has to change, since the function is local to this target. Replaying an existing corpus is the natural check, ideally with a truncated sized body, a malformed chunked body, and a sized body followed by a pipelined request, because these cover the different ways out of the loop.

@@ -61,6 +61,25 @@
   return m;
 }
 
+// Reads the body that follows a parsed head: feeds `rest` to the parser,
+// taking off what it consumes, until the body is whole or reading it fails.
+// Returns the error the reading ended with, success for a whole body.
+beast::error_code feed_body(RequestParser& parser, std::string_view& rest) {
+  parser.body_limit(kBodyLimit);
+  parser.eager(true);
+  beast::error_code ec;
+  while (!ec && !parser.is_done()) {
+    const size_t used = parser.put(asio::buffer(rest.data(), rest.size()), ec);
+    rest.remove_prefix(used);
+    if (ec == http::error::need_more || (!ec && used == 0)) {
+      // The server would wait for more and then see the peer close.
+      parser.put_eof(ec);
+      break;
+    }
+  }
+  return ec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,18 +109,7 @@
       if (body_declared_too_large(parser)) {
         body.kind = BodyStatus::Kind::TooLarge;
       } else {
-        parser.body_limit(kBodyLimit);
-        parser.eager(true);
-        while (!parser.is_done()) {
-          used = parser.put(asio::buffer(rest.data(), rest.size()), ec);
-          rest.remove_prefix(used);
-          if (ec == http::error::need_more || (!ec && used == 0)) {
-            // The server would wait for more and then see the peer close.
-            parser.put_eof(ec);
-            break;
-          }
-          if (ec) break;
-        }
+        ec = feed_body(parser, rest);
         if (ec == http::error::partial_message) break;  // the peer went away mid-body
         body = body_outcome(ec);
       }
